The check that decides whether a skill file is one of ours is harder to follow than the rule it applies. The rule that two texts match when newlines at either end are set aside is spelled out separately in three functions. In `isManagedSkillText`, the test on the front matter is buried in repeated map lookups and a hand-written prefix loop. This check guards what may be overwritten or removed, so it should read as the rule it states, with the newline comparison stated once. Results for callers must stay exactly as they are.

`isManagedSkillText` answers one question in three steps: the text equals the current rendering apart from edge newlines, or its front matter carries our name plus the managed marker, or it carries our name plus a description we once wrote. The code takes noticeably more steps than that. It looks up `name` and compares the iterator with `end()`, does the same for `description`, and then walks `knownDescriptionPrefixes` with a loop that returns from inside, followed by a fallback `return false`.

The other repetition is the comparison itself. `isManagedSkillText`, `sameTextIgnoringEdgeNewlines` and `writeManagedSkill` each apply `trimmedNewlines` to both operands and compare the results. The three must agree. If one of them later trims only one side, or trims differently, a file could be judged ours by one function and needlessly rewritten by another. Nothing in the code says that these three expressions are the same rule, so I want one function, `equalUpToEdgeNewlines`, to hold it.

The obvious shortcut would be to have `isManagedSkillText` call the existing `sameTextIgnoringEdgeNewlines`. I decide against that, because that function takes a provider manifest and calls `CollabProtocol::renderSkill` on each call, while `isManagedSkillText` compares against `currentRendering()`, whose comment says it is built once per process. It would not help `writeManagedSkill` either, since that function compares with the `content` it is given and not with a rendering. A small comparison of two string views serves all three, and each function keeps its own source for the second text.

For the front matter I add `entryFor`, which returns an optional `std::string_view`, empty when the key is absent. Returning an empty string for a missing key would be shorter, but it would blur a missing entry with an entry that has no value, and the present code keeps those apart. An empty optional compares unequal to `skillDirectoryName`, so a missing name and a wrong name are both refused by the same condition. The returned view points into the map, which is safe here because `frontMatter` is a named local that outlives both uses. The prefix loop becomes `isKnownDescription`, built on `std::ranges::any_of`.

Take a text whose front matter has the right name but neither the marker nor a `description` entry. Today the lookup yields `end()` and the function returns false. With the new code `entryFor` returns no value, the final `&&` stops before `isKnownDescription` is reached, and the result is again false. If the same text has a description that begins with one of the known prefixes, the loop returns true today, and `any_of` returns true afterwards. In the comparison, `body` followed by two line feeds against plain `body` counts as equal in `writeManagedSkill` today, so it returns false without writing, and the new condition gives the same answer.

The order of the tests matters and has to survive. The comparison with the current rendering comes first, so a text equal to it is accepted before any front matter is parsed. The name is checked before the marker, so a person's file that merely quotes the marker under another name is still refused. The marker is checked before the description, so a file of ours whose description was rewritten or deleted still counts as ours. Testing `!frontMatter` first in the combined condition also ensures that the optional is not dereferenced when parsing finds no block.

The new helpers are internal to this source file, and the signatures of the three public functions do not change. The provider adapter's calls to `isManagedSkillText` and `sameTextIgnoringEdgeNewlines`, and the installer's call to `writeManagedSkill`, therefore compile as before and get the same results. `<algorithm>` probably already comes in with the other standard headers, which should be confirmed, since `any_of` needs it.

Tests should pin behaviour and not the helpers. The useful cases for `isManagedSkillText` are front matter without a name, a foreign name together with the marker, our name with the marker but no description, our name with neither, and our name with each known prefix and no marker. For the comparison, a file that differs from the content only by trailing newlines should make `writeManagedSkill` return false, which the existing tests already expect. They should continue to pass untouched, since this change is meant to alter no result.

@@ -34,6 +34,18 @@
     "读取用户在 Lirvex 里写下的批注",
     "用户在 Lirvex 阅读画布上圈选写下的批注",
 };
+
+bool isKnownDescription(std::string_view description) {
+    return std::ranges::any_of(knownDescriptionPrefixes,
+                               [&](std::string_view prefix) { return description.starts_with(prefix); });
+}
+
+// The value of the front matter's entry, a view into `entries`; none when the key is absent.
+std::optional<std::string_view> entryFor(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+}
 
 // The rendering does not depend on the client, so any manifest serves; built once per process.
 const std::string& currentRendering() {
@@ -59,6 +71,11 @@
         }
     }
     return text;
+}
+
+// Whether two texts are the same once the newlines at either end of each are set aside.
+bool equalUpToEdgeNewlines(std::string_view a, std::string_view b) {
+    return trimmedNewlines(a) == trimmedNewlines(b);
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -164,22 +181,16 @@
 }
 
 bool ManagedSkillFile::isManagedSkillText(std::string_view text) {
-    if (trimmedNewlines(text) == trimmedNewlines(currentRendering())) return true;
+    if (equalUpToEdgeNewlines(text, currentRendering())) return true;
     const auto frontMatter = parseSkillFrontMatter(text);
-    if (!frontMatter) return false;
-    const auto name = frontMatter->find("name");
-    if (name == frontMatter->end() || name->second != CollabProtocol::skillDirectoryName) return false;
+    if (!frontMatter || entryFor(*frontMatter, "name") != CollabProtocol::skillDirectoryName) return false;
     if (text.find(CollabProtocol::skillManagedMarker) != std::string_view::npos) return true;
-    const auto description = frontMatter->find("description");
-    if (description == frontMatter->end()) return false;
-    for (const std::string_view prefix : knownDescriptionPrefixes) {
-        if (description->second.starts_with(prefix)) return true;
-    }
-    return false;
+    const auto description = entryFor(*frontMatter, "description");
+    return description && isKnownDescription(*description);
 }
 
 bool ManagedSkillFile::sameTextIgnoringEdgeNewlines(std::string_view text, const AgentProviderManifest& provider) {
-    return trimmedNewlines(text) == trimmedNewlines(CollabProtocol::renderSkill(provider).content);
+    return equalUpToEdgeNewlines(text, CollabProtocol::renderSkill(provider).content);
 }
 
 bool ManagedSkillFile::writeManagedSkill(std::string_view content, const fs::path& file) {
@@ -191,7 +202,7 @@
             continue;
         }
         requireManaged(*existing, file);
-        if (trimmedNewlines(existing->data) == trimmedNewlines(content)) return false;
+        if (equalUpToEdgeNewlines(existing->data, content)) return false;
         VerifiedAtomicFileWriter::replace(content, file, existing->identity);
         return true;
     }
